Several checks in the end-to-end test fail without giving the values a reader needs. The centring check prints only the window's position. The button face check and the check of the squares expected for the blinker do not report what they compared. When the main window's or the zoom window's geometry cannot be read, the failure looks like a wrong size or position. These failures should state the measured values next to what was allowed or expected, and should say plainly when a geometry is unknown. What passes and what fails must stay the same.

These checks all decide correctly, but their failure output is too thin to act on. The test drives a real X server, so a failure often has to be understood from its message alone, without the chance to look at the screen again. I want each of these messages to carry the numbers, colours or cells that the check has just compared.

The centring check is the clearest case. It compares the window's centre with the middle of the screen and allows `slackX` and `slackY`, which depend on `scale_` and on the frame's margins. Its message gives only `window.x()` and `window.y()`. Take a screen of 1600 by 1400, scale 1, no frame, and a window of 900 by 800 at (400, 300). `QRect::center()` is (849, 699), so the offset from (800, 700) is (49, -1), and both slacks are 2. Today the message is "window at 400,300 is not centred", from which nobody can tell which axis failed or by how much. With the new message it reads "window 900 x 800 at (400, 300) is not centred on the 1600 x 1400 screen: off by (49, -1), allowed (2, 2)".

To print the offset I compute it once, as a `QPoint`, and use it in both the condition and the message, so the two cannot disagree. The arithmetic is the same as now: the centre minus half the screen's width or height in integer division, compared by `qAbs` with the same slack. The message needs ten numbers in all, so a small helper turns the rectangle into text and keeps the `arg` chain readable.

The second weakness is an unknown geometry. `XSession::geometry` returns a null rectangle when it cannot read the window. For the main window, the next line then compares a size of 0 by 0 with the layout's size and reports a size mismatch. For the zoom window it is more misleading: `zoomOrigin_` becomes (0, 0), and the comparison with `ondrel_.origin()` reports a window in the wrong place, unless the main window's origin is itself (0, 0), in which case the size comparison fails instead. Either way the reader looks for a layout bug when the X query is what failed. I check `isNull()` straight after each read, because null is exactly what the function promises for an unknown geometry. `isEmpty()` would also catch odd but known rectangles, and those should still reach the size comparison, which prints both sizes.

The button face check is a bare `QVERIFY`, so a failure repeats the expression but not the colour. The face must differ from both `colour::Live` and `colour::Frame`, because dead cells could not otherwise be told from live ones or from the red frame. `colour::name` already turns an `QRgb` into text, so I pass it the face. If the face reads as 0xff0000ff, the message then identifies the live colour, where today it leaves open which of the two it hit.

The last one is the `QCOMPARE` of two `Cells`. `Cells` is a `std::set` of pairs, and QtTest probably has no way to print that type, so a mismatch says only that the values differ. I considered a `QTest::toString` specialisation, which would make `QCOMPARE` print the sets, but that is more machinery than one comparison deserves. A helper that lists the cells, together with `QVERIFY2`, does the job. If the computed squares lacked (12, 13), the message would give "(12, 11) (12, 12)" against "(12, 11) (12, 12) (12, 13)". An empty set is written as "none", so that the sentence does not end in a blank.

No outcome should change. A null geometry already fails today, as long as the layout's sizes are not zero, which they surely are not for real windows. It now fails one step earlier and for the stated reason. The zoom case then stops before `zoomOrigin_` is assigned, which makes no practical difference to a case that has failed anyway.

I don't see a need for separate tests of the message text, since these are the test's own diagnostics and the conditions are what matter. What has to hold is that the zoom check still pins the three squares (12, 11), (12, 12) and (12, 13), that the origin and size comparisons stay, and that the centring limits are still inclusive.

@@ -25,6 +25,25 @@
 Cells verticalBlinker(int x, int y)
 {
     return {{x, y - 1}, {x, y}, {x, y + 1}};
+}
+
+// Cells as a failure message lists them: "(12, 11) (12, 12)", or "none".
+QString listed(const Cells &cells)
+{
+    QStringList each;
+    for (const Cell &cell : cells)
+        each << QStringLiteral("(%1, %2)").arg(cell.first).arg(cell.second);
+    return each.isEmpty() ? QStringLiteral("none") : each.join(QLatin1Char(' '));
+}
+
+// A rectangle of the screen as a failure message gives it: "900 x 800 at (350, 300)".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 }  // namespace
@@ -79,12 +98,15 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = ondrel_.waitForPainted();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(ondrel_.face() != colour::Live && ondrel_.face() != colour::Frame);
+    QVERIFY2(ondrel_.face() != colour::Live && ondrel_.face() != colour::Frame,
+             qPrintable(QStringLiteral("the button face reads %1, the colour of live cells or of the open frame")
+                            .arg(colour::name(ondrel_.face()))));
 }
 
 void EndToEnd::startsCentredWithAnEmptyUniverse()
 {
     const QRect client = x_.geometry(ondrel_.mainWindow());
+    QVERIFY2(!client.isNull(), "the main window's position and size could not be read");
     QCOMPARE(client.size(), layout::size("main") * scale_);
     // The window as the screen shows it, with a window manager's frame. The
     // program cannot know the frame before its window is first shown, so it
@@ -95,11 +117,16 @@
     const int slackX = 2 * scale_ + (frame.left() + frame.right() + 1) / 2;
     const int slackY = 2 * scale_ + (frame.top() + frame.bottom() + 1) / 2;
     const QSize screen = x_.screenSize();
-    QVERIFY2(qAbs(window.center().x() - screen.width() / 2) <= slackX
-                 && qAbs(window.center().y() - screen.height() / 2) <= slackY,
-             qPrintable(QStringLiteral("window at %1,%2 is not centred")
-                            .arg(window.x())
-                            .arg(window.y())));
+    const QPoint off = window.center() - QPoint(screen.width() / 2, screen.height() / 2);
+    QVERIFY2(qAbs(off.x()) <= slackX && qAbs(off.y()) <= slackY,
+             qPrintable(QStringLiteral("window %1 is not centred on the %2 x %3 screen: off by (%4, %5), allowed (%6, %7)")
+                            .arg(described(window))
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(off.x())
+                            .arg(off.y())
+                            .arg(slackX)
+                            .arg(slackY)));
     const QString shown = waitForUniverse(QStringLiteral("empty"));
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
@@ -170,12 +197,16 @@
     QVERIFY2(zoom_, "no window named Espansione appeared");
     QVERIFY(x_.focus(zoom_));
     const QRect zoom = x_.geometry(zoom_);
+    QVERIFY2(!zoom.isNull(), "the zoom window's position and size could not be read");
     zoomOrigin_ = zoom.topLeft();
     QCOMPARE(zoomOrigin_, ondrel_.origin());
     QCOMPARE(zoom.size(), layout::size("zoom") * scale_);
 
     const Cells expected = zoomSquaresOf(shown_, zoomCentre_);
-    QCOMPARE(expected, (Cells{{12, 11}, {12, 12}, {12, 13}}));
+    const Cells blinker = {{12, 11}, {12, 12}, {12, 13}};
+    QVERIFY2(expected == blinker,
+             qPrintable(QStringLiteral("zoomSquaresOf gives the squares %1 for the blinker, not %2")
+                            .arg(listed(expected), listed(blinker))));
     const QString shown = waitForZoom(QStringLiteral("zoom-open"), expected);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
